Opening a large UTF-16 file from disk reads the whole mapped file to convert it to UTF-8, and nothing gives the memory behind those pages back afterwards. The original can therefore stay resident next to the converted text for as long as the source lives, although records are read only from the converted text. We want memory taken up by a mapped UTF-16 file to be handed back while the conversion advances, so that it no longer grows with the file. Converted text, partial loads, progress reports, cancellation and errors must stay as they are, and the original bytes must remain readable.

Both conversion functions, `transcodeInMemory` and `transcodeThroughFile`, receive a `ByteView` and pass it to `Transcoder::utf16ToUTF8`. When the view comes from a mapped file, every page the converter touches becomes resident, and nothing in either function says when those pages are finished with. `run` also puts the file in `f.fileBuffer`, so the mapping lives as long as the source does.

The waste is specific to UTF-16. For the other encodings `f.buffer` is the file itself, and its pages are the ones records are read from. For UTF-16, `f.buffer` is the converted copy with `dataStart` 0 and `decodeEncoding` utf8, so the input is read front to back once and then only kept. The system can reclaim such clean pages under pressure, but until then they count against the process.

`ByteBuffer` already has the right operation. `releaseResidentPages` lets the system take back the whole pages inside a range of a mapped file, the bytes stay readable because they are read again from the file when touched, and heap buffers are left alone. The last point matters for `make`, which copies its input to the heap: it needs no special case, because the call has no effect there.

The obstacle is that a `ByteView` is only a pointer and a length. By the time the conversion functions run, they know neither the buffer nor the position of the content within it. I therefore want the conversion to carry the `ByteBuffer` and a `ByteRange` into it. The byte order and the two callbacks already travel with the view through every signature, so one small struct, `UTF16Text`, can hold all five, and the parameter lists shrink to that struct plus the fallback flag where it is needed.

The next question is when to release. `utf16ToUTF8` reports progress once after each chunk, and this file always passes `defaultChunkSize`, so the position follows from counting reports: each one advances by 4 MiB, bounded by the end of the range. I prefer that to deriving a byte offset from the reported fraction, which would bring floating-point rounding into an address calculation. I also prefer it to counting calls of the write callback, since a chunk that completes no character might produce no output.

There are two other routes. `ByteBuffer::reads()` offers positioned reads through a small block, but it gives null for a clone or a file without a name, and `open` accepts a clone from the caller. The mapped route would have to remain beside it, together with a second chunk loop that repeats the polling and the reports. Releasing everything once at the end would be simpler, but the peak during conversion would still be the size of the file, and the peak is what hurts for a large one.

Chunk boundaries need some care. A byte-order mark shifts the content by 2 bytes, so chunk ends do not fall on page boundaries, and a page shared by two chunks is whole in neither. If each release covered only its own chunk, one page per chunk would stay behind, and that remainder would still grow with the file. Each release therefore starts one chunk back, clamped to the start of the range. This advises the system twice about most pages, which is a small cost next to converting 4 MiB of text.

As an example, take a mapped file of 12,582,914 bytes: a 2-byte mark and 12 MiB of UTF-16. Today the converter reads bytes 2 to 12,582,914 and no page is given back. With the new code the three reports release [2, 4,194,306), then [2, 8,388,610), then [4,194,306, 12,582,914). With 4096-byte pages, the page starting at 4,194,304 is missed by the first call and covered by the second, and the one at 8,388,608 is covered by the third. Only the first page and the last, partly filled page are left.

Partial loads go through the same arithmetic in a different form. At present the content view is cut with `first(limit - limit % 2)`; with a range, the upper bound becomes the lower bound plus that same amount. For a file with a 2-byte mark and a `transcodeLimit` of 50,001, the view is 50,000 bytes long today, and the range will be [2, 50,002), which is the same bytes. A negative limit still counts as 0 and gives an empty range, and `isPartial` is set under the same condition.

Cancellation and progress must not shift. The tests cancel on the third poll and collect the reported fractions, so I add no polls and no reports. The wrappers that tolerate empty callbacks move from `transcode` into the struct's `convert`, which also throws `CSVError::cancelled()` when the converter returns false. Both conversion functions have that throw today, so it ends up in one place. With a cancel on the third poll, two chunks are converted, reported and released, and then the same error is thrown.

Failures keep their route too. The write callback of `transcodeThroughFile` still throws `FileError::converting` with the errno and the temporary folder, and it passes through `convert` untouched. `transcode` still rethrows that error unless `convertInMemoryOnFailure` is set. In the fallback the second conversion begins with a fresh position, because `converted` is local to `convert`, and even on a mapped buffer the released bytes would simply be read again.

I apply the release to conversions of any size instead of only to those above `inMemoryTranscodeLimit`. A 100 MiB input converted in memory has the same leftover pages, and a threshold would be one more rule to explain. The drawback is that preparing the same buffer again, for instance with another encoding, has to fault its pages in again. They are probably still in the system's file cache at that point, so I accept that. Another thread reading the same buffer meanwhile is safe by the same guarantee that the bytes stay readable.

The struct stores references to the buffer and to the callbacks. That is sound because it is built in `run`, is used only for the duration of the `transcode` call, and everything it refers to is a parameter of `run` or owned by one. The comment at the top of the file describes how UTF-16 is converted, so it should mention that pages are given back, and the struct's comment should say why that is safe for this input in particular.

A test should map a UTF-16 file with a mark that spans several chunks, and check that the converted text matches the expected UTF-8, that there is one report per chunk with 1.0 last, and that `fileBuffer()` still equals the original bytes afterwards. The last check covers the promise that a release loses nothing. A mapped file with an odd `transcodeLimit` would pin the range arithmetic. Resident memory itself is hard to assert portably, so I would measure it by hand on a large file and not build a test that depends on the system's paging.

@@ -1,6 +1,7 @@
 // Opening a file into a source: encoding detection or forcing, mark skipping, UTF-16 conversion
-// (in memory up to 128 MiB, through a temporary file without a name beyond, mapped once written),
-// then sniffing of the text records will be read from (sniffing/text_sniffing.hpp).
+// (in memory up to 128 MiB, through a temporary file without a name beyond, mapped once written;
+// the pages of a mapped input are given back to the system as they are converted), then sniffing
+// of the text records will be read from (sniffing/text_sniffing.hpp).
 
 #include <algorithm>
 #include <cerrno>
@@ -19,22 +20,48 @@
 constexpr std::int64_t inMemoryTranscodeLimit = 134217728;  // 128 MiB of UTF-16
 constexpr std::int64_t textCheckLength = 8192;
 
-std::shared_ptr<ByteBuffer> transcodeInMemory(ByteView bytes, bool bigEndian, const std::function<bool()>& isCancelled,
-                                              const std::function<void(double)>& progress) {
+// The UTF-16 text in `range` of a file, and the callbacks that follow its conversion (either may
+// be empty). The text is read once, from front to back, and records are never read from it but
+// from the UTF-8 made of it. The pages of a mapped file are therefore given back behind the
+// converter; otherwise the whole file could stay resident beside its converted text for as long
+// as the source lives.
+struct UTF16Text {
+    const ByteBuffer& file;
+    ByteRange range;
+    bool bigEndian;
+    const std::function<bool()>& isCancelled;
+    const std::function<void(double)>& progress;
+
+    // Hands the UTF-8 of each chunk to `write`, in order. Throws CSVError::cancelled when
+    // cancelled, and whatever `write` throws.
+    void convert(const std::function<void(const std::vector<std::uint8_t>&)>& write) const {
+        // Callers may pass empty callbacks; the converter calls its callbacks unconditionally.
+        const std::function<bool()> cancelled = [&] { return isCancelled && isCancelled(); };
+        std::int64_t converted = range.lowerBound;
+        const std::function<void(double)> report = [&](double fraction) {
+            // One report follows each chunk. The release starts a chunk back, because a page
+            // shared by two chunks is whole in neither of them.
+            const std::int64_t end = std::min(converted + defaultChunkSize, range.upperBound);
+            file.releaseResidentPages(std::max(range.lowerBound, converted - defaultChunkSize), end);
+            converted = end;
+            if (progress) progress(fraction);
+        };
+        const bool finished = Transcoder::utf16ToUTF8(file.bytes(range.lowerBound, range.upperBound), bigEndian,
+                                                      defaultChunkSize, cancelled, report, write);
+        if (!finished) throw CSVError::cancelled();
+    }
+};
+
+std::shared_ptr<ByteBuffer> transcodeInMemory(const UTF16Text& text) {
     std::vector<std::uint8_t> output;
-    output.reserve(bytes.size() / 2 + 16);
-    const bool finished =
-        Transcoder::utf16ToUTF8(bytes, bigEndian, defaultChunkSize, isCancelled, progress,
-                                [&](const std::vector<std::uint8_t>& chunk) {
-                                    output.insert(output.end(), chunk.begin(), chunk.end());
-                                });
-    if (!finished) throw CSVError::cancelled();
+    output.reserve(static_cast<std::size_t>(text.range.count()) / 2 + 16);
+    text.convert([&](const std::vector<std::uint8_t>& chunk) {
+        output.insert(output.end(), chunk.begin(), chunk.end());
+    });
     return ByteBuffer::make(output);
 }
 
-std::shared_ptr<ByteBuffer> transcodeThroughFile(ByteView bytes, bool bigEndian,
-                                                 const std::function<bool()>& isCancelled,
-                                                 const std::function<void(double)>& progress) {
+std::shared_ptr<ByteBuffer> transcodeThroughFile(const UTF16Text& text) {
     // The converted text goes to a file that has no name from the start, so that no way of ending
     // the process (a kill, a crash, a bus error on the mapped input) leaves any of it behind; the
     // mapping made below holds it after the descriptor is closed. Failures name the temporary
@@ -43,11 +70,9 @@
     std::error_code error;
     auto file = platform::UnnamedFile::create(folder, error);
     if (!file) throw FileError::converting(error.value(), {}, folder);
-    const bool finished = Transcoder::utf16ToUTF8(
-        bytes, bigEndian, defaultChunkSize, isCancelled, progress, [&](const std::vector<std::uint8_t>& chunk) {
-            if (!file->write(chunk.data(), chunk.size(), error)) throw FileError::converting(error.value(), {}, folder);
-        });
-    if (!finished) throw CSVError::cancelled();
+    text.convert([&](const std::vector<std::uint8_t>& chunk) {
+        if (!file->write(chunk.data(), chunk.size(), error)) throw FileError::converting(error.value(), {}, folder);
+    });
     try {
         return ByteBuffer::mapping(file->descriptor(), folder);
     } catch (const FileError& failure) {
@@ -79,16 +104,17 @@
         f.hasBOM = detection.bomLength > 0;
 
         if (isUTF16(detection.encoding)) {
-            ByteView content = file->bytes(detection.bomLength, file->count());
-            if (transcodeLimit && *transcodeLimit < static_cast<std::int64_t>(content.size())) {
+            ByteRange content{detection.bomLength, file->count()};
+            if (transcodeLimit && *transcodeLimit < content.count()) {
                 // A negative limit is out of contract; it converts nothing, like 0. An odd limit
                 // is lowered to whole code units.
                 const std::int64_t limit = std::max<std::int64_t>(*transcodeLimit, 0);
-                content = content.first(static_cast<std::size_t>(limit - limit % 2));
+                content.upperBound = content.lowerBound + limit - limit % 2;
                 f.isPartial = true;
             }
-            f.buffer = transcode(content, detection.encoding == CSVEncoding::utf16BigEndian, isCancelled, progress,
-                                 convertInMemoryOnFailure);
+            const UTF16Text text{*file, content, detection.encoding == CSVEncoding::utf16BigEndian, isCancelled,
+                                 progress};
+            f.buffer = transcode(text, convertInMemoryOnFailure);
             f.dataStart = 0;
             f.decodeEncoding = CSVEncoding::utf8;
         } else {
@@ -106,25 +132,16 @@
         return std::shared_ptr<CSVSource>(new CSVSource(std::move(f)));
     }
 
-    static std::shared_ptr<ByteBuffer> transcode(ByteView bytes, bool bigEndian, const std::function<bool()>& isCancelled,
-                                                 const std::function<void(double)>& progress,
-                                                 bool convertInMemoryOnFailure) {
-        // Callers may pass empty callbacks; the converter calls its callbacks unconditionally.
-        const std::function<bool()> cancelled = [&] { return isCancelled && isCancelled(); };
-        const std::function<void(double)> report = [&](double fraction) {
-            if (progress) progress(fraction);
-        };
-        if (static_cast<std::int64_t>(bytes.size()) <= inMemoryTranscodeLimit) {
-            return transcodeInMemory(bytes, bigEndian, cancelled, report);
-        }
+    static std::shared_ptr<ByteBuffer> transcode(const UTF16Text& text, bool convertInMemoryOnFailure) {
+        if (text.range.count() <= inMemoryTranscodeLimit) return transcodeInMemory(text);
         try {
-            return transcodeThroughFile(bytes, bigEndian, cancelled, report);
+            return transcodeThroughFile(text);
         } catch (const FileError&) {
             if (!convertInMemoryOnFailure) throw;
         }
         // make has no way to report the failure: it converts in memory instead, which costs memory
         // in proportion to the input but always gives a usable source.
-        return transcodeInMemory(bytes, bigEndian, cancelled, report);
+        return transcodeInMemory(text);
     }
 };
 
